The recording tests refuse bad input without showing that the fault they name is the cause. The case for a report longer than its declared length also names a device that was never introduced and has no result, so it could pass even if long reports were cut short. Refused texts and replay options need accepted counterparts, and the over-long, odd-length and non-hex report cases need otherwise valid recordings. The chip's reports and answers should be checked in full, not by size or one byte, and a recording that cannot be written should fail the test visibly.

The weakest check is in `RefusedFiles`. Its comment says that the malformed value is a three-byte report with a declared length of 2, which must be refused and not cut short. The row that should prove this is a write with `"len":2` and `"data":"001122"`, placed directly after the header. That line has no `t`, no `h` and no `ok`, and it names `dev1`, although nothing before it introduces such a device.

The expected message, "a value is missing or malformed", covers missing values as well as malformed ones. The row therefore cannot tell which of its faults was found. If `readRecording` started to cut a long report down to its declared length, the line would probably still be refused for the missing result or the unknown device, and the test would stay green. The comment promises something that the row does not establish.

The cure is to start from a recording that is right in everything except the report. The text in `DevicesStepsAndOrder` already begins that way: `dev1` appears, is listed and opened, and its attributes and caps are read before call 6 sends the first report. I move those five lines to `kFirstDevice`, and `oneWrite` joins the header, those lines and call 6. Only the length and the hex data are parameters, so these are the only things that can make such a recording bad.

I considered simply adding the missing keys to the existing row. That would repeat the device lines in a second place, and the two copies could drift apart until the refusal again had a second cause. With a shared prefix, `DevicesStepsAndOrder` itself shows that the prefix is readable, because it requires an empty `error` for a text that starts with `oneWrite(65, "00a5e15a1e")`. Its text is character for character what it was, so the expectations on calls and times still apply.

Take `oneWrite(4, "00a5e15a1e")` as an example. The data has five bytes and the declared length is 4. `bytesOf` gives nothing when the hex is longer than the report, so I expect the malformed-value message. The header is line 1, the device takes lines 2 to 6, and the write is line 7, which is the number the new rows expect. A reader that cut the report to four bytes would leave `error` empty, the search for the message would find nothing, and the case would fail as it should.

Two more rows use the same recording with length 65. One has the data `00a5e15a1`, which is an odd number of digits, and the other has `00a5e15azz`, which is not hex. Both faults are already refused by `bytesOf` when it is called directly. The rows show that the refusal also reaches the caller of `readRecording`, with the right line number.

I keep the old row. It is still a valid check of an incomplete line, and dropping it would lose coverage. Its comment has to change, however, because it can no longer be presented as the proof about lengths. The comment now says what is wrong with that line and leaves the length rule to the complete recordings.

A refusal is only convincing when the nearest valid input is accepted. `ReportsThatFit` therefore reads the same five bytes with declared lengths of 5 and 65. Length 5 is the exact boundary next to the refused 4, and it must give the five bytes unchanged. Length 65 must give the same bytes followed by sixty zeros. Each of these recordings also has to yield one device with one step, no answers and no leaving, since nothing follows the write.

The same reasoning applies to `parseLine`. The loop over bad texts would be satisfied by a parser that refused far too much. I add a second loop with the valid neighbours: a plain number, two members separated by a comma, a closed string, a list of strings and an escaped backslash. For `bytesOf`, the refused `"0011"` with length 1 gets a counterpart with length 2, which must return exactly 0x00 and 0x11.

`ReplayOptions` has the same gap for its bad options. `f;speed=slow` is refused, but nothing there shows that `speed=fast`, the other documented value, is accepted. The only delay with a checked value is 0. I add accepted forms that have the file name `f` and no error, and I check that `plug=1000` really arrives as 1000 milliseconds. I do not probe the upper limit of the delay, because the declaration of `parseReplayOptions` does not state one.

In `DevicesStepsAndOrder`, the first answer is checked only through `answers[0][5]`. The recorded text is `00a5e15a1e03760001000000000235`, so byte 5 is 0x03, and the check passes whatever byte 6 and the bytes after it contain. It also indexes the vector without checking its length, so an answer of fewer than six bytes would be an out-of-range access instead of a clean failure. The sent report is no better covered, because only its size of 65 is checked.

I compare both sent reports and both answers whole. A small lambda resizes the expected bytes to 65, which fills the rest with zeros. I write the expected bytes out rather than obtaining them from `bytesOf`, because the reader probably uses that function itself and a shared mistake would then cancel out. For the first answer, the new comparison covers 0x03, 0x76 and the closing 0x02 and 0x35, as well as the length. The second step also gets its call number, 9, in the same way that the first one has 6.

The `write` helper of the fixture ignores a failed write. With a full disk or an unwritable folder, the test would go on to read a missing or shortened file and blame `readRecording` for the result. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered text may only fail when it is flushed. The comment about the temporary stream is replaced, since it would no longer be true.

Three of the refused cases now share one expected message, so printing only `r.error` would not tell which of them failed. The failure output therefore includes the recording text too. What these tests have to pin down is the pairing itself: a length of 4 is refused and a length of 5 is accepted for the same five bytes, with everything around them identical. None of this asks for new behaviour from the reader or the option parser.

@@ -57,15 +57,26 @@
     EXPECT_FALSE(bytesOf("0", 4));     // odd length
     EXPECT_FALSE(bytesOf("zz", 4));    // not hex
     EXPECT_FALSE(bytesOf("0011", 1));  // longer than the report
+    // The nearest valid texts are accepted, so the refusals above come from the rule each one
+    // breaks and not from a parser that refuses too much.
+    for (const char* good : {"{\"a\":1}", "{\"a\":1,\"b\":2}", "{\"a\":\"x\"}", "{\"a\":[\"x\"]}",
+                             "{\"a\":\"\\\\\"}"})
+        EXPECT_TRUE(parseLine(good)) << good;
+    const auto full = bytesOf("0011", 2);  // just as long as the report
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (std::vector<std::uint8_t>{0x00, 0x11}));
 }
 
 class RecordingFile : public ::testing::Test {
 protected:
-    // The stream is a temporary, so it is flushed and closed before the path is returned and the
-    // reader sees the whole text. Opening truncates, which lets one test call this repeatedly with
-    // different contents.
+    // The stream is closed before the path is returned, so the reader sees the whole text. Opening
+    // truncates, which lets one test call this repeatedly with different contents. A failed write
+    // is reported here, or the reader would be blamed for a missing or shortened file.
     std::string write(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         return path_;
     }
     // Runs after a failed ASSERT as well, so the folder does not outlive the test.
@@ -82,24 +93,33 @@
     "{\"format\":\"tervane-hid-recording\",\"version\":1,\"made_by\":\"test\","
     "\"system\":\"linux\",\"backend\":\"virtual\"}\n";
 
+// The first device up to its first report: listed, opened, its ids and capabilities read. The ids
+// are decimal in the text: 12068 is 0x2F24 and usage page 65280 is 0xFF00.
+constexpr const char* kFirstDevice =
+    "{\"n\":1,\"t\":10,\"op\":\"device\",\"dev\":\"dev1\",\"mi\":-1}\n"
+    "{\"n\":2,\"t\":10,\"op\":\"list\",\"devs\":[\"dev1\"]}\n"
+    "{\"n\":3,\"t\":10,\"op\":\"open\",\"dev\":\"dev1\",\"h\":1,\"access\":true,"
+    "\"overlapped\":false,\"ok\":true}\n"
+    "{\"n\":4,\"t\":10,\"op\":\"attributes\",\"dev\":\"dev1\",\"h\":1,\"ok\":true,"
+    "\"vid\":12068,\"pid\":1,\"version\":256}\n"
+    "{\"n\":5,\"t\":10,\"op\":\"caps\",\"dev\":\"dev1\",\"h\":1,\"ok\":true,\"usage\":1,"
+    "\"usage_page\":65280,\"in\":65,\"out\":65,\"feature\":0}\n";
+
+// A recording of that device being sent one report (call 6, on line 7). Only the report varies, so
+// a refusal can have no other cause.
+std::string oneWrite(int length, const std::string& data) {
+    return std::string(kHeader) + kFirstDevice +
+           "{\"n\":6,\"t\":10,\"op\":\"write\",\"dev\":\"dev1\",\"h\":1,\"len\":" +
+           std::to_string(length) + ",\"data\":\"" + data + "\",\"ok\":true}\n";
+}
+
 // A chip answering the information request, set up one block and rebooted;
 // the next chip came 5 ms after it left. Reads of the hot-plug watcher and a
 // wait that ran out are between them.
 TEST_F(RecordingFile, DevicesStepsAndOrder) {
-    // The ids are decimal in the text: 12068 is 0x2F24 and usage page 65280 is 0xFF00. Reports are
-    // trimmed hex with their full length in "len", and "n" numbers the calls.
+    // Reports are trimmed hex with their full length in "len", and "n" numbers the calls.
     const std::string text =
-        std::string(kHeader) +
-        "{\"n\":1,\"t\":10,\"op\":\"device\",\"dev\":\"dev1\",\"mi\":-1}\n"
-        "{\"n\":2,\"t\":10,\"op\":\"list\",\"devs\":[\"dev1\"]}\n"
-        "{\"n\":3,\"t\":10,\"op\":\"open\",\"dev\":\"dev1\",\"h\":1,\"access\":true,"
-        "\"overlapped\":false,\"ok\":true}\n"
-        "{\"n\":4,\"t\":10,\"op\":\"attributes\",\"dev\":\"dev1\",\"h\":1,\"ok\":true,"
-        "\"vid\":12068,\"pid\":1,\"version\":256}\n"
-        "{\"n\":5,\"t\":10,\"op\":\"caps\",\"dev\":\"dev1\",\"h\":1,\"ok\":true,\"usage\":1,"
-        "\"usage_page\":65280,\"in\":65,\"out\":65,\"feature\":0}\n"
-        "{\"n\":6,\"t\":10,\"op\":\"write\",\"dev\":\"dev1\",\"h\":1,\"len\":65,"
-        "\"data\":\"00a5e15a1e\",\"ok\":true}\n"
+        oneWrite(65, "00a5e15a1e") +
         "{\"n\":7,\"t\":10,\"op\":\"read\",\"dev\":\"dev1\",\"h\":1,\"timeout\":500,"
         "\"result\":\"timeout\"}\n"
         "{\"n\":8,\"t\":10,\"op\":\"read\",\"dev\":\"dev1\",\"h\":1,\"timeout\":500,\"len\":65,"
@@ -139,11 +159,21 @@
     ASSERT_EQ(chip.steps.size(), 2u);
     // The "n" of the recorded write, which ties a step back to its line in the recording.
     EXPECT_EQ(chip.steps[0].call, 6);
-    // Only five bytes were recorded; the rest of the 65 are restored as zeros.
-    EXPECT_EQ(chip.steps[0].data.size(), 65u);
+    // Only the first bytes of each report are in the text; the rest of the 65 are restored as
+    // zeros. Whole reports are compared, so a wrong length or a wrong later byte shows too.
+    const auto padded = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(65);
+        return bytes;
+    };
+    EXPECT_EQ(chip.steps[0].data, padded({0x00, 0xA5, 0xE1, 0x5A, 0x1E}));
     ASSERT_EQ(chip.steps[0].answers.size(), 1u);  // the time-out is no answer
-    EXPECT_EQ(chip.steps[0].answers[0][5], 0x03);
+    EXPECT_EQ(chip.steps[0].answers[0],
+              padded({0x00, 0xA5, 0xE1, 0x5A, 0x1E, 0x03, 0x76, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x02, 0x35}));
+    EXPECT_EQ(chip.steps[1].call, 9);
+    EXPECT_EQ(chip.steps[1].data, padded({0x00, 0xA5, 0xE3, 0x5A, 0x1C, 0x00, 0x04}));
     ASSERT_EQ(chip.steps[1].answers.size(), 1u);  // the failed read neither
+    EXPECT_EQ(chip.steps[1].answers[0], padded({0x00, 0xA5, 0xE3, 0x5A, 0x1C}));
     const devsim::ReplayDevice& next = r.devices[1];
     EXPECT_EQ(next.follows, 0);
     // The "t" values are times since the previous line, in microseconds: 5000 on the second
@@ -157,9 +187,26 @@
     EXPECT_EQ(next.steps[0].data, (std::vector<std::uint8_t>{1, 2, 0}));
 }
 
+// The accepted side of the malformed reports in RefusedFiles: the same recording with five bytes
+// that just fill the report, and with five bytes that are padded.
+TEST_F(RecordingFile, ReportsThatFit) {
+    for (const int length : {5, 65}) {
+        const devsim::Recording r = devsim::readRecording(write(oneWrite(length, "00a5e15a1e")));
+        ASSERT_EQ(r.error, "") << length;
+        ASSERT_EQ(r.devices.size(), 1u);
+        EXPECT_FALSE(r.devices[0].leaves);
+        ASSERT_EQ(r.devices[0].steps.size(), 1u);
+        std::vector<std::uint8_t> sent = {0x00, 0xA5, 0xE1, 0x5A, 0x1E};
+        sent.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(r.devices[0].steps[0].data, sent);
+        EXPECT_TRUE(r.devices[0].steps[0].answers.empty());
+    }
+}
+
 TEST_F(RecordingFile, RefusedFiles) {
-    // Messages are matched as substrings. The last malformed value is a three-byte report with a
-    // declared length of 2, which must be refused and not cut short.
+    // Messages are matched as substrings. The write right after the header is incomplete: its
+    // device was never introduced and it has no result. The length and hex rules are therefore
+    // shown by oneWrite, whose recordings are sound apart from the report.
     const struct {
         std::string text;
         const char* error;
@@ -171,11 +218,17 @@
         {std::string(kHeader) + "{\"n\":1,\"op\":\"write\",\"dev\":\"dev1\",\"len\":2,"
                                 "\"data\":\"001122\"}\n",
          "line 2: a value is missing or malformed"},
+        // Five bytes in a report of four: refused and not cut short.
+        {oneWrite(4, "00a5e15a1e"), "line 7: a value is missing or malformed"},
+        // An odd number of digits, then digits that are not hex.
+        {oneWrite(65, "00a5e15a1"), "line 7: a value is missing or malformed"},
+        {oneWrite(65, "00a5e15azz"), "line 7: a value is missing or malformed"},
         {std::string(kHeader) + "not json\n", "line 2 is not a JSON object"},
     };
     for (const auto& c : cases) {
         const auto r = devsim::readRecording(write(c.text));
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Several cases share a message, so the recording is printed as well.
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error << "\nin:\n" << c.text;
     }
     // A file that cannot be opened has to be told apart from one that is empty.
     EXPECT_NE(devsim::readRecording(path_ + ".missing").error.find("cannot read"),
@@ -199,6 +252,14 @@
     for (const char* bad :
          {"", ";speed=recorded", "f;speed=slow", "f;plug=", "f;plug=-1", "f;plug=99999999999"})
         EXPECT_NE(devsim::parseReplayOptions(bad).error, "") << bad;
+    // Their accepted counterparts: a file name, a known speed, a delay in range.
+    for (const char* good : {"f", "f;speed=recorded", "f;speed=fast", "f;plug=0", "f;plug=1000"}) {
+        const auto parsed = devsim::parseReplayOptions(good);
+        EXPECT_EQ(parsed.error, "") << good;
+        EXPECT_EQ(parsed.options.file, "f") << good;
+    }
+    EXPECT_FALSE(devsim::parseReplayOptions("f;speed=fast").options.recordedSpeed);
+    EXPECT_EQ(devsim::parseReplayOptions("f;plug=1000").options.plugDelay.count(), 1000);
 }
 
 }  // namespace
